When a brush cannot be painted as it is set up, nobody is told why. A resource brush whose name finds no brush, or whose resources lead round in a circle, simply leaves the area empty, and so does a bitmap brush whose picture has no pixels. A gradient with a position or placement that is not finite goes to Qt unchecked. Each of these cases should give a warning that says what is wrong, without flooding the output on every repaint. A gradient that cannot be laid out should still fill with its first colour. Usable brushes must paint as before.

Four kinds of broken brush reach this code, and none of them leaves a trace. In BrushThatFills, a resource whose GetBrush returns null ends the loop with a null Brush, and a chain that is too long ends the same way. FillWithBitmap takes the QImage from BitmapImage and uses it without asking whether it holds anything. GradientOrSolidBrush computes gradient coordinates from the stored positions and hands them to Qt whatever they are.

The return value of BrushThatFills cannot explain the failure either. Null is also the correct answer for vgBrushNone, so a caller that gets null cannot tell an intentional empty brush from a misspelt resource name. Someone who edits a style sees an empty area and has to guess which of these happened.

I do not want to throw. These functions run while something is being painted, and an exception there would turn a cosmetic mistake in a style into a failed repaint. The canvas and the text watermark both treat a null from BrushThatFills as "do not fill", and that contract should stay. A warning through qWarning fits better, because the file already depends on Qt and a program can route such messages where it likes.

Painting repeats, so a plain qWarning would print the same line on every update. The text watermark also asks BrushThatFills first and then passes the result to FillWithBrush, so one paint can visit the same brush twice. I therefore want a small helper, WarnOnce, that remembers the texts it has sent and drops repeats. The text itself is the key, so two different broken names each get their own message.

That memory needs two precautions. Fills probably happen on more than one thread, so a mutex guards the set. The message goes out after the mutex is released, because a message handler that paints something would otherwise lock against itself. The set also needs a bound: a gradient message contains the rectangle, and a resized rectangle would produce new texts without end. After 100 different texts the helper stays quiet.

For resources, I split the loop so that its two failures are separate. Today, Depth runs up to 15 while GetBrush is followed, and at Depth 16 a brush that is still a resource becomes null. So sixteen resource brushes ending in a solid one resolve, and seventeen do not. I keep exactly that limit under the name MaxResourceDepth, because the task is about reporting and not about which chains resolve.

Take two brush objects whose resource brushes name each other, "A" naming "B" and "B" naming "A". Starting from the brush of "A", the present loop alternates between them until Depth is 16 and returns null without a word. With the split loop the result is still null, but the warning says that brush resource "B" leads through more than 16 brush resources. The name is the one held by the brush the caller passed in, since that is where someone would start looking.

A name that finds nothing gets a different text, and here the useful name is the one at the link that failed, not the first in the chain. If "Panel" resolves to a resource brush naming "Missing", the message names "Missing". Look-ups by name only find objects made on the calling thread, so the text says "on this thread", which hints at a second cause besides a typo. An empty name is reported as well and appears as empty quotes.

For pictures, the test belongs directly after BitmapImage, before the switch on WrapMode, so that all three wrap modes share it. A picture of 0 x 0 pixels gives a null QImage. Today that null image goes into a QBrush or into drawImage, and Qt most likely draws nothing. Returning early keeps that outcome, and the warning gives the width and height.

Gradients need a decision about the result as well as a message. A position can probably become infinite or NaN through a stored value, since stored floats are narrowed to single precision when they are read. Take a linear gradient with StartPosition (0, 0), StopPosition (0, NaN) and the rectangle (0, 0, 100, 50). The present code builds a QLinearGradient from (0, 0) to (0, NaN), and what that looks like is up to Qt. I would rather return a flat brush of ColorAtOffset(0), so the area stays visible in one of the gradient's own colours, and warn with both points and the rectangle.

Returning Qt::NoBrush there would be simpler, but the header promises that only for styles other than solid and gradient, and BrushThatFills still says that such a brush fills. A flat first colour keeps both statements true. I test the computed end points and not the stored positions, because a rectangle with a non-finite edge spoils the line just as much. The radial branch follows the same rule: it builds the combined QTransform first, checks its nine elements, and uses it for the brush only when they are all finite. A placement that is finite but scales to nothing still goes to Qt as it does now.

Ordinary brushes should be unaffected. The linear end points come from the same expressions as before, and the radial transform is the same product in the same order. The one cost I accept is a warning for a resource that is painted before its brush object exists and resolves later. It appears once, and it was true when it was sent.

Tests should install a message handler and count messages. A missing resource name painted twice should give one warning containing the name, and a two-brush cycle should return null with the text about 16 resources. A chain of sixteen resources ending in a solid brush should resolve silently. A linear gradient with a NaN stop should return a solid brush equal to ColorAtOffset(0), and so should a radial one with an infinite position. Each test needs its own names or coordinates, because the memory of sent texts lasts for the whole process.

@@ -2,11 +2,15 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QRadialGradient>
+#include <QSet>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "vg_bitmap_image.h"
 
@@ -16,6 +20,34 @@
 // gradient colour table, so steps between equal stop offsets stay as sharp
 // as Qt can draw them.
 constexpr int GradientSamples = 1024;
+
+// Brush resources followed one after another before they count as a cycle.
+constexpr int MaxResourceDepth = 16;
+
+// Different warnings given in one run of the program; later ones are dropped.
+constexpr int MaxWarnings = 100;
+
+// Says why a brush cannot be painted as it is set up. Painting repeats, so
+// the same text goes out only once. May be called on any thread.
+void WarnOnce(const QString& Text) {
+  static QMutex Mutex;
+  static QSet<QString> Told;
+  {
+    const QMutexLocker Lock(&Mutex);
+    if (Told.size() >= MaxWarnings || Told.contains(Text)) return;
+    Told.insert(Text);
+  }
+  // Outside the lock: a message handler may paint.
+  qWarning("%s", qUtf8Printable(Text));
+}
+
+bool AllFinite(std::initializer_list<qreal> Values) {
+  return std::all_of(Values.begin(), Values.end(), [](qreal V) { return std::isfinite(V); });
+}
+
+QString RectangleText(const TvgRect& R) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
 
 QGradientStops SampledStops(const TvgGradient& G) {
   QGradientStops Stops;
@@ -35,6 +67,12 @@
 void FillWithBitmap(QPainter& Painter, const QPainterPath& Area, const QRectF& Box, const TvgBrushBitmap& Part) {
   const TvgBitmap& Pic = Part.Bitmap();
   const QImage Image = BitmapImage(Pic);
+  if (Image.isNull()) {
+    WarnOnce(QStringLiteral("Bitmap brush has no usable picture (%1 x %2 pixels); nothing is filled")
+                 .arg(Pic.Width())
+                 .arg(Pic.Height()));
+    return;
+  }
   switch (Part.WrapMode()) {
     case vgWrapTile: {
       // Tiles start at the rectangle's top-left corner.
@@ -74,9 +112,21 @@
 const TvgBrush* BrushThatFills(const TvgBrush& ABrush) {
   const TvgBrush* Brush = &ABrush;
   // Brush resources may name each other; a cycle fills nothing.
-  for (int Depth = 0; Brush && Brush->Style() == vgBrushResource; ++Depth)
-    Brush = Depth < 16 ? Brush->Resource().GetBrush() : nullptr;
-  if (!Brush) return nullptr;
+  for (int Depth = 0; Brush->Style() == vgBrushResource; ++Depth) {
+    if (Depth == MaxResourceDepth) {
+      WarnOnce(QStringLiteral("Brush resource \"%2\" leads through more than %1 brush resources; nothing is filled")
+                   .arg(MaxResourceDepth)
+                   .arg(QString::fromStdString(ABrush.Resource().ResourceName())));
+      return nullptr;
+    }
+    const TvgBrush* Next = Brush->Resource().GetBrush();
+    if (!Next) {
+      WarnOnce(QStringLiteral("Brush resource \"%1\" finds no brush on this thread; nothing is filled")
+                   .arg(QString::fromStdString(Brush->Resource().ResourceName())));
+      return nullptr;
+    }
+    Brush = Next;
+  }
   switch (Brush->Style()) {
     case vgBrushSolid:
     case vgBrushGradient:
@@ -99,17 +149,42 @@
   if (G.Style() == vgLinearGradient) {
     // The gradient line in units of the rectangle.
     const TvgPoint A = G.StartPosition().GetPoint(), B = G.StopPosition().GetPoint();
-    QLinearGradient L(R.Left + A.X * W, R.Top + A.Y * H, R.Left + B.X * W, R.Top + B.Y * H);
+    const QPointF Start(R.Left + A.X * W, R.Top + A.Y * H), Stop(R.Left + B.X * W, R.Top + B.Y * H);
+    if (!AllFinite({Start.x(), Start.y(), Stop.x(), Stop.y()})) {
+      WarnOnce(QStringLiteral("Linear gradient from (%1, %2) to (%3, %4) cannot be laid out over %5; "
+                              "its first colour is used")
+                   .arg(A.X)
+                   .arg(A.Y)
+                   .arg(B.X)
+                   .arg(B.Y)
+                   .arg(RectangleText(R)));
+      return QBrush(QColor::fromRgba(G.ColorAtOffset(0)));
+    }
+    QLinearGradient L(Start, Stop);
     L.setStops(SampledStops(G));
     return QBrush(L);
   }
   // A circle in the unit square, placed by the radial transform, then spread
   // over the rectangle.
+  const TvgTransform& T = G.RadialTransform();
+  const QTransform Placed =
+      ToTransform(T.Matrix()) * QTransform::fromScale(W, H) * QTransform::fromTranslate(R.Left, R.Top);
+  if (!AllFinite({Placed.m11(), Placed.m12(), Placed.m13(), Placed.m21(), Placed.m22(), Placed.m23(), Placed.m31(),
+                  Placed.m32(), Placed.m33()})) {
+    WarnOnce(QStringLiteral("Radial gradient at (%1, %2), scale (%3, %4), angle %5 cannot be laid out over %6; "
+                            "its first colour is used")
+                 .arg(T.Position().X())
+                 .arg(T.Position().Y())
+                 .arg(T.Scale().X())
+                 .arg(T.Scale().Y())
+                 .arg(T.RotateAngle())
+                 .arg(RectangleText(R)));
+    return QBrush(QColor::fromRgba(G.ColorAtOffset(0)));
+  }
   QRadialGradient Radial(0.5, 0.5, 0.5);
   Radial.setStops(SampledStops(G));
   QBrush Brush(Radial);
-  Brush.setTransform(ToTransform(G.RadialTransform().Matrix()) * QTransform::fromScale(W, H) *
-                     QTransform::fromTranslate(R.Left, R.Top));
+  Brush.setTransform(Placed);
   return Brush;
 }
 
